The pid-namespace and command-line lookups in the process group tests each read files under /proc with stream code of their own, although the test support library already has a reader for them. A process that ends while its command line is being read can make that lookup throw instead of passing over it. Both lookups should treat such a process as simply gone, with otherwise unchanged answers.

Both lookups walk `all_processes()` and then open a file under /proc for an entry that may already have ended. `one_shot_run_of` opens `cmdline` as a `std::ifstream` and builds a string straight from `std::istreambuf_iterator`. The loop that collects namespace pids opens `status` the same way and goes through it with `std::getline`. The test support library already declares `test::proc_text` for this purpose. It returns the whole text of a /proc file, or an empty string when the file cannot be read, and its comment warns that a stream would throw if the process ended during the read.

That warning applies most directly to `one_shot_run_of`. It looks for short-lived runs, so a child can well pass `running(entry)` and end before its `cmdline` is read. The iterators work on the stream buffer directly, so a read error there can surface as an exception and end the test for a reason unrelated to what it checks. The `std::getline` loop is milder: the stream's default exception mask turns the error into a failed state, and the loop stops. It is still a second private way of reading the same kind of file, with a line loop wrapped around a single field.

I use `test::proc_text` in both places rather than wrapping the stream code in a try block, because the shared reader already defines what an ended process looks like. In `one_shot_run_of` the loop then reduces to one `std::ranges::any_of` over the same three conditions in the same order, so `cmdline` is still read only for running children of `core`. For `status`, having the whole text lets me find the `NSpid:` field directly and skip the process when it is missing. I search for the name with a line feed before it, so it matches only at the start of a line, as `starts_with` does today. The field is never the first line of `status`, so requiring the line feed loses nothing.

The ids no longer come from a string cut at the end of the line, so I have to be sure that parsing stops in time. The next line of `status` begins with a field name, and `ids >> id` fails on its first letter. Take `NSpid:` followed by 4321 and 17, with `NSpgid:` on the next line. Today `last` ends as 17 and `out[17]` becomes `entry.pid`; with the new parsing the failed extraction at `NSpgid:` leaves `last` at 17, and the same entry is stored. For a child that ends before its `cmdline` is read, the present code may throw, whereas an empty text contains no folder name, so the search moves on to the next entry.

Signatures and return types stay as they are, so callers need no change. I would not add a case for the race itself, since hitting that window on purpose would depend on timing. What has to keep holding is that a live run whose command line names `folder` is found, and that each namespace pid maps to its outer pid; the kill and stopped-keeper tests probably exercise both already.

@@ -257,15 +257,16 @@
     for (const ProcessEntry& entry : all_processes()) {
         const std::string dir = "/proc/" + std::to_string(entry.pid);
         if (fs::read_symlink(dir + "/ns/pid", error) != namespace_of_init) continue;
-        std::ifstream status(dir + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (!line.starts_with("NSpid:")) continue;
-            std::istringstream ids(line.substr(6));
-            pid_t id = 0;
-            pid_t last = 0;
-            while (ids >> id) last = id;
-            out[last] = entry.pid;
-        }
+        constexpr std::string_view kField = "\nNSpid:";
+        const std::string status = test::proc_text(dir + "/status");
+        const std::size_t field = status.find(kField);
+        if (field == std::string::npos) continue;  // It ended meanwhile.
+        // One id per namespace, its own last; the next field's name ends the reading.
+        std::istringstream ids(status.substr(field + kField.size()));
+        pid_t id = 0;
+        pid_t last = 0;
+        while (ids >> id) last = id;
+        out[last] = entry.pid;
     }
     return out;
 }
@@ -479,13 +480,11 @@
 
 // Whether a one-shot run of the extension in `folder` is a running child of `core`.
 bool one_shot_run_of(pid_t core, const fs::path& folder) {
-    for (const ProcessEntry& entry : all_processes()) {
-        if (entry.parent != core || !running(entry)) continue;
-        std::ifstream file("/proc/" + std::to_string(entry.pid) + "/cmdline", std::ios::binary);
-        const std::string command_line(std::istreambuf_iterator<char>(file), {});
-        if (command_line.contains(folder.string())) return true;
-    }
-    return false;
+    // A run that ends while it is looked at has an empty command line.
+    return std::ranges::any_of(all_processes(), [&](const ProcessEntry& entry) {
+        return entry.parent == core && running(entry) &&
+               test::proc_text("/proc/" + std::to_string(entry.pid) + "/cmdline").contains(folder.string());
+    });
 }
 
 // A moment to kill at: from the core's very start to well into its runs.
